When a test segment is broken, the segment tests often fail in a way that hides what is wrong. A failed ffprobe run ends the test on a JSON error without saying why the probe failed. A segment that lacks a promised kind leads to an empty time being read. An exception in one of the competing threads ends the test program, and unequal segment bytes are printed in full. Each of these should be an ordinary check failure that states the cause, and a file that is missing or cannot be probed should not keep the remaining segment kinds from being checked. No check may become weaker.

These tests exist to show that the segments hold what their names promise, so the moment they matter is when a segment does not. The present code works while everything is right, but several of its failure paths lose the cause or do something worse than fail. I treat that as one problem: a broken segment has to produce a check failure that a reader can act on.

The first weak point is `first_times`. It runs ffprobe, records a nonzero exit status with `EXPECT_EQ`, and then parses `result.out` regardless. A failed probe probably leaves either no output or a document without packets. In the first case `nlohmann::json::parse` throws, and in the second `doc.at("packets")` throws. GoogleTest then reports an exception about JSON, which is only a consequence of the failed probe.

The real cause is also discarded before anyone can see it. The command line passes `-v quiet`, which tells ffprobe to print no error messages, and the recorded failure shows only the exit status and the source. With `-v error`, ffprobe writes its errors to standard error, which `process::run` captures separately in `result.err`. The JSON on standard output is therefore not mixed with those messages, and the failure can quote them.

The existing comment explains why the function goes on: an `ASSERT` cannot be used in a function that returns a value. I could make the function `void` and use `ASSERT` inside it, but a fatal failure there returns only from the helper, so each caller would still need a second check before using the times. Returning `testing::AssertionResult` and filling a `FirstTimes&` fits better. The caller decides whether the failure ends the test or only one case, and the message travels with the result.

Inside the helper I put the run and the parsing in one `try` block that catches `std::exception`. That covers a `ProcessError` from a missing ffprobe, a `TimeoutError` after 30 seconds, a JSON error, and a first packet without `pts_time`. I don't want to skip a packet without a time and take the next one, because that would silently report a later time as the first. Today `packet.at("pts_time")` throws in that situation, and it should remain a failure, now with the source named beside the error text. The helper also resets `times` at the start, so nothing from an earlier probe survives in it.

The second weak point is the loop over the segment kinds. `ASSERT_TRUE(std::filesystem::exists(file))` leaves the whole test, so one missing file hides the results of the later cases. A missing file should be recorded and the loop should continue with the next case. The same holds for a failed probe, since its times mean nothing and comparing them would only add failures that follow from the first. Both paths use `ADD_FAILURE`, so the test still fails.

The third weak point is an actual bug in that loop. Whether to compare the two times is decided by `c.video && c.audio`, which is what the case expects and not what the probe found. Take the case named "normal" with a file that has video packets but no audio. The check that `times.audio.has_value()` equals true fails, as it should, but it is an `EXPECT`, so the code goes on and evaluates `*times.audio` on an empty optional. That is undefined behaviour, and it occurs in exactly the situation the test is meant to detect.

With the condition extended by `times.video && times.audio`, the same file gives the `has_value` failure for audio and no comparison. For a correct "audio 4 s late" file with first times of, say, 1.4 and 5.4, all four parts are true and the difference of 4 is compared with 4 within 0.1, as before. Keeping `c.video && c.audio` in the condition matters too: a video-only file that wrongly has audio already fails on `has_value`, and its gap has no expected value to compare with.

The fourth weak point is the part with eight threads. `tb::segment_bytes` throws when a segment cannot be made, for example when ffmpeg is missing. An exception that leaves a thread's function calls `std::terminate`, so the test program would end and no later test in it would run. Each thread therefore needs to catch the exception itself, keep its text in its own element of a second vector, and leave the reporting to the main thread after the join. Both vectors are sized before the threads start, so no lock is needed.

Catching the exception creates a new trap that I have to close. The elements of `seen` start as null pointers, so if all eight requests failed, every element would equal `seen.front()` and the present comparison would pass. For that reason I check each pointer against `nullptr` first and attach the thread's number and error text. The comparison with `seen.front()` stays for all eight elements.

The fifth weak point is the comparison of the segment's bytes. `EXPECT_EQ(on_disk, bytes)` and `EXPECT_EQ(answer.body, bytes)` compare binary MPEG-TS data as strings, and on a mismatch GoogleTest prints both values escaped. A whole segment printed twice is useless to read. A small helper, `same_bytes`, makes the same equality comparison but reports the two sizes and the offset of the first difference. If the file held only the first 1692 of 1880 bytes, the message would say 1692 bytes where 1880 are due, with the first difference at offset 1692. I use the form of `std::mismatch` that takes both end iterators, so strings of different lengths are safe.

The test that goes through HTTP has the same habit of going on after a failure. It records a wrong status with `EXPECT_EQ` and then parses the body as a playlist, and `parse_media_playlist` throws on a text that is not one. Making the status check an `ASSERT_EQ` stops the test at the cause. Little after that point is useful without the playlist, since every later step except the closing check of the `p360` stream concerns the stream it describes. The probe of the segment's URL likewise becomes an `ASSERT_TRUE` on the helper's result, ahead of the existing check that both times are present.

The new failure path should itself be pinned down, and the running server makes that cheap. `ScriptedServer` answers 404 by default for a route that is not scripted, so probing a segment name that is not served must give a failed result. I place that probe just before the real one and use the same `times` object for both. The request has a different path, so it does not add to the count of requests for the served segment.

Nothing outside these tests is affected. The helpers are local to the test file, and the names of the tests stay the same, so a filter that selects them keeps working. I need `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`, and I name `<cstddef>` as well because the loop over the pointers uses `std::size_t`. With correct segments every check should pass as it does now.

@@ -2,7 +2,10 @@
 // their names promise, as ffprobe sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,27 +31,46 @@
     int packets = 0;
 };
 
-// The first video and the first audio presentation time in a segment, as ffprobe reports them.
-FirstTimes first_times(const std::string& source) {
-    // The source may be a file path or an HTTP URL; ffprobe opens both.
-    auto result = process::run(
-        {"ffprobe", source, "-show_packets", "-print_format", "json", "-v", "quiet"}, 30s);
-    // An ASSERT cannot be used in a function that returns a value, so a failed probe is recorded
-    // here and the code goes on to parse its output.
-    EXPECT_EQ(result.exit_status, 0) << source;
-    FirstTimes times;
-    const auto doc = nlohmann::json::parse(result.out);
-    for (const auto& packet : doc.at("packets")) {
-        ++times.packets;
-        const auto kind = packet.value("codec_type", "");
-        // A packet of another kind also binds to the video time, but only because the reference
-        // must bind to something: the test below lets only video and audio packets write. The
-        // first packet listed for a kind sets its time, and later ones leave it alone.
-        auto& first = kind == "video" ? times.video : kind == "audio" ? times.audio : times.video;
-        if ((kind == "video" || kind == "audio") && !first)
-            first = std::stod(packet.at("pts_time").get<std::string>());
+// Reads the first video and the first audio presentation time in a segment into `times`, as
+// ffprobe reports them. A probe that cannot run, fails or gives output that does not read is a
+// failed result that names the source and the cause; `times` means nothing then.
+testing::AssertionResult first_times(const std::string& source, FirstTimes& times) {
+    times = {};
+    try {
+        // The source may be a file path or an HTTP URL; ffprobe opens both.
+        const auto result = process::run(
+            {"ffprobe", source, "-show_packets", "-print_format", "json", "-v", "error"}, 30s);
+        if (result.exit_status != 0)
+            return testing::AssertionFailure() << "ffprobe on " << source << " ended with status "
+                                               << result.exit_status << ": " << result.err;
+        const auto doc = nlohmann::json::parse(result.out);
+        for (const auto& packet : doc.at("packets")) {
+            ++times.packets;
+            const auto kind = packet.value("codec_type", "");
+            // A packet of another kind also binds to the video time, but only because the
+            // reference must bind to something: the test below lets only video and audio packets
+            // write. The first packet listed for a kind sets its time, and later ones leave it
+            // alone.
+            auto& first =
+                kind == "video" ? times.video : kind == "audio" ? times.audio : times.video;
+            if ((kind == "video" || kind == "audio") && !first)
+                first = std::stod(packet.at("pts_time").get<std::string>());
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "no packet times from " << source << ": " << error.what();
     }
-    return times;
+    return testing::AssertionSuccess();
+}
+
+// Whether two segments hold the same bytes. A mismatch is told by the sizes and the first offset
+// that differs, because EXPECT_EQ would print both segments in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are due, first difference at offset " << (at - got.begin());
 }
 
 }  // namespace
@@ -72,15 +94,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = tb::segment_file(c.spec);
-        // Stops here if the file is missing, since probing it would only add follow-on failures.
-        ASSERT_TRUE(std::filesystem::exists(file));
+        // A file that is missing or cannot be probed ends this case, since going on would only add
+        // follow-on failures; the cases after it still run.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " does not exist";
+            continue;
+        }
         EXPECT_EQ(file.parent_path(), tb::segment_folder());
-        const auto times = first_times(file.string());
+        FirstTimes times;
+        if (const auto probed = first_times(file.string(), times); !probed) {
+            ADD_FAILURE() << probed.message();
+            continue;
+        }
         // Keeps a nearly empty segment from passing on its first times alone.
         EXPECT_GT(times.packets, 10);
         EXPECT_EQ(times.video.has_value(), c.video);
         EXPECT_EQ(times.audio.has_value(), c.audio);
-        if (c.video && c.audio) {
+        // A missing kind has failed just above; its empty time must not be read here.
+        if (c.video && c.audio && times.video && times.audio) {
             EXPECT_NEAR(*times.audio - *times.video, c.audio_after_video, 0.1);
         }
     }
@@ -99,24 +130,37 @@
 
     std::ifstream in(tb::segment_file(spec), std::ios::binary);
     const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(on_disk, bytes);
+    EXPECT_TRUE(same_bytes(on_disk, bytes));
     // The cache hands out the same bytes, also to several threads at once.
     EXPECT_EQ(&tb::segment_bytes(spec), &bytes);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each writes its own element without a lock and the vector
-    // never reallocates under them.
+    // Sized before the threads start, so each writes its own elements without a lock and the
+    // vectors never reallocate under them.
     std::vector<const std::string*> seen(8);
+    std::vector<std::string> errors(8);
     // Nothing earlier in this check asks for the video-only bytes, so when it runs alone the eight
     // threads compete for the first request.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &tb::segment_bytes(tb::video_only_segment()); });
+        threads.emplace_back([&, i] {
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // and reported after the join.
+            try {
+                seen[i] = &tb::segment_bytes(tb::video_only_segment());
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
+        });
     for (auto& t : threads) t.join();
-    for (auto* s : seen) EXPECT_EQ(s, seen.front());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Checked first, because eight failed requests would agree on the null pointer.
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << errors[i];
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i;
+    }
 
     const auto answer = tb::segment_answer(spec);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "video/mp2t");
-    EXPECT_EQ(answer.body, bytes);
+    EXPECT_TRUE(same_bytes(answer.body, bytes));
     // A spec with both flags false, or with a negative third value, is refused by an exception
     // instead of yielding a segment.
     EXPECT_THROW(tb::segment_bytes({false, false, 0}), std::invalid_argument);
@@ -153,13 +197,17 @@
     const auto name = tb::serve_hls_stream(server, {"ch1", "p720", 100, tb::audio_late_segment(4)});
     vanta::kel::http::Session session("127.0.0.1", server.port());
     const auto answer = session.get("/ch1/p720/chunks.m3u8");
-    EXPECT_EQ(answer.status, 200);
+    // An answer of another status need not carry a playlist, so nothing below could be read.
+    ASSERT_EQ(answer.status, 200);
     const auto playlist = vanta::kel::hls::parse_media_playlist(answer.body);
     EXPECT_EQ(playlist.media_sequence, 100);
     ASSERT_EQ(playlist.segments.size(), 1u);
     EXPECT_EQ(playlist.segments[0].uri, name);
 
-    const auto times = first_times(server.base() + "/ch1/p720/" + name);
+    FirstTimes times;
+    // A name that is not served is answered with 404, which must come back as a failed probe.
+    EXPECT_FALSE(first_times(server.base() + "/ch1/p720/missing.ts", times));
+    ASSERT_TRUE(first_times(server.base() + "/ch1/p720/" + name, times));
     // Must stop the check here, because the next line dereferences both optionals.
     ASSERT_TRUE(times.video && times.audio);
     EXPECT_NEAR(*times.audio - *times.video, 4, 0.1);
